The undo scenario leaves gaps around declining and finishing an undo. After the answer No it compares only the target file, so a helper that is restarted anyway goes unnoticed at that step. Once the undo is done, it tries only the menu entry. Please also cover the helper after No, and Ctrl+Z and the F6 report after the undo, so that regressions show up where they happen.

After the question is answered No, the scenario waits for the box to go, pauses for 300 ms and compares `ReadBytes(target)` with `applied`. That covers only half of what an undo does, because a confirmed undo also closes the helper and starts it again. After the confirmed undo, the scenario chooses the menu entry once and expects no box. Ctrl+Z is the other way to the same question, and it is not tried again at that point. Nothing there checks either that the preset can be previewed again from the restored state.

Suppose the program restarts the helper even though the answer is No, but leaves the file alone. The marker then holds two "close" and three "started" entries, while the target still equals `applied`. The present check passes on that input. A later count would probably be wrong, but it would blame the confirmed undo instead of the declined one. With a check for one "close" and two "started" directly after the No, the same input fails at the right step, and the marker's text is printed as the detail. I keep this as a separate check, so that the report tells a changed file from a restarted helper.

For the state after the undo, I press Ctrl+Z before the menu step and give a box 1500 ms to appear. If one does appear, it is answered No, as the menu step already does, so that it does not block what follows. Then I select "Restart", press F6 and compare the report with `expected`, the text that the first F6 step is held to. The bytes are back and the helper runs again, so the same report should follow. If the program still took the target for recoloured, for example from a remembered state, the Background lines would be missing from the diff and the comparison would fail, whereas today nothing notices.

Applying the preset a second time would also exercise the restored state. However, the progress window from the first round may still be open, and its old log could be mistaken for the new one. F6 avoids that, since it writes nothing and reuses `FindChangesWindow`. Comparing with `expected` rather than with the text read the first time also keeps a fault in the first report from excusing the same fault in the second.

If the changes window does not open, the report becomes "<no window>" and the check fails without sending keys to a null window. If it opens, Escape closes it before the scenario ends the program. A last check pins the target to `original` and the marker to two "close" and three "started" entries, so neither the refused undo attempts nor the preview may touch anything. The cost is one more 1500 ms wait when all is well, plus the time the changes window takes to open and close.

@@ -232,6 +232,9 @@
     WaitFor([&] { return !IsWindow(box); });
     Pause(300);
     Check(ReadBytes(target) == applied, "answered No, nothing is undone");
+    // An undo restarts the helper as well, so the helper's log must not have grown either.
+    Check(Count(ReadMarker(marker), L"close") == 1 && Count(ReadMarker(marker), L"started") == 2,
+          "answered No, the helper is neither closed nor started", ReadMarker(marker));
 
     // Ctrl+Z, confirmed: the target's bytes come back and the helper is restarted.
     PressWithControl(program.main, 'Z');
@@ -264,10 +267,33 @@
           "the undo closes the helper and starts it again", ReadMarker(marker));
     Screenshot("undone");
 
-    // Undone, there is nothing left to undo.
+    // Undone, there is nothing left to undo, neither by Ctrl+Z nor by the menu.
+    PressWithControl(program.main, 'Z');
+    box = FindMessageBox(program, 1500);
+    Check(!box, "once undone Ctrl+Z asks nothing again");
+    if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
     box = ChooseUndoInMenu(program, tree, L"Restart");
     Check(!box, "once undone the menu's \"Undo last apply\" is disabled again");
     if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
+
+    // The target is as it was before the apply and the helper runs again, so F6 gives the same
+    // report as the first time.
+    Select(program, tree, L"Restart");
+    PressKey(tree, VK_F6);
+    changes = FindChangesWindow(program);
+    changesText = changes ? program.Control(ids::kChangesText, changes) : nullptr;
+    const std::wstring shownAgain =
+        changesText ? WithoutCarriageReturns(TextOf(changesText)) : L"<no window>";
+    Check(shownAgain == expected, "once undone F6 shows the same changes as before the apply", shownAgain);
+    Screenshot("changes-after-undo");
+    if (changes) {
+        PressKey(changesText, VK_ESCAPE);
+        WaitFor([&] { return !IsWindowVisible(changes); });
+    }
+    Check(ReadBytes(target) == original && Count(ReadMarker(marker), L"close") == 2 &&
+              Count(ReadMarker(marker), L"started") == 3,
+          "after the undo neither asking again nor showing the changes touches anything",
+          ReadMarker(marker));
 
     Escape(program);
     // Closing these handles does not end a process; the helper still running is ended by
